When the popcorn scene gets stuck, nothing tells us where. A tap that the touch lock refuses, a tap while a tool is in hand and a tap that hits nothing usable all pass in silence. So do the timed steps that make the door, switch, scoop and machine back ready. We want the scene to write a readable line on stderr for each tap, saying what became of it and how far the door, switch, glass, scoop, machine back and bowl have come, and a line when each of those four timed steps ends. Play itself must stay as it is.

The scene moves forward by tags. Tapping or dropping something sets a tag, and the next step looks for that tag before it does anything. This works well while every tag arrives on time, but it gives no sign when one does not. The child taps, nothing happens, and whoever investigates has only the picture on the screen to go by.

onTouchBegan is where this silence is most complete. If m_background has a running action, the function returns false and no more is said. If m_tools.inHand() is 0 or more, it returns true at once. Otherwise it calls tapMachine and takeTool and then returns true, whatever those two answered. Both of them return a bool, and both results are thrown away, so the one place that could tell an answered tap from a useless one does not keep the difference.

The second silent part is the timed callbacks. The end of popping sets kSwitchMayGoOff, the end of pouring sets kDoorMayClose, the scoop's popcorn fading in ends with kScoopFull, and the scoop leaving the cup ends with kMachineMayFinish. No tap is involved at those moments. If a sequence is stopped before its callback runs, the tag is never set and the chain halts there without a word.

Take a tap at (547, 197) that neither tapMachine nor takeTool can use, with the door open, the bowl not yet dropped and no tool in hand. Today onTouchBegan returns true and leaves no trace. With the change it still returns true, but stderr gets "PopcornMakingView: tap at (547, 197) did nothing; door open, switch dead, glass locked, scoop not filled yet, machine back not ready, bowl not dropped yet, in hand nothing". That line alone says which step the scene is waiting for.

Take the same point while m_background is running an action. Today the function returns false and the tap is lost. Afterwards it still returns false, and the line reads "refused by the touch lock" followed by the same list of states. The two cases look identical on the screen, yet they have different causes: one is a lock that has not run out, the other is a missing tag. Separating them is the main gain.

I keep both results in local variables and only then combine them. Writing tapMachine(p) || takeTool(p) would be shorter, but it would skip takeTool whenever the machine answered. Today takeTool always runs after tapMachine, and a trace must not change which code a tap reaches. The combined result is used only to choose between "answered" and "did nothing".

The states are read after the two calls, not before. For an answered tap this means the line shows the result of the step, so a tap that opens the door reports the door as open, and there is no need for a separate message in every branch of tapMachine. For a tap that did nothing, before and after are the same. A small lambda in onTouchBegan gathers the tags at the moment it is called, which lets all four outcomes share one piece of code.

I print words for the tags, because the numbers are poor reading. The same number stands for different things on different parts: 10 is an opened door, a ready switch and a machine back that may finish. Each part therefore gets its own small function from tag to text, with a default for the time before its first tag. Those defaults say what the player would find, such as "dead" for the switch and "locked" for the glass.

The tags alone leave one gap in the picture. An open door can mean that the bowl has not been dropped or that pouring is still under way, since kDoorMayClose arrives only when the kPourLasts sequence ends. ToolColumn offers isFinished, and I expect the bowl to be marked finished as soon as pouring starts, so I add that to the line. An open door with a dropped bowl, seen long after the pouring should be over, then points at the pouring sequence.

For the four callbacks one short line each is enough, placed directly after the setTag call it reports. The burst and the hints in those callbacks keep their order. The line appears only once the tag is really set, so a missing line means the callback did not run. I considered printing the full state there too, but the next tap shows it anyway, and the callbacks stay easy to read.

As for where the lines go, the engine probably has a log of its own, because its node code speaks of logging warnings. I do not know that interface well enough to rely on it here, and std::fprintf to stderr needs only cstdio. stderr is normally unbuffered, so the last line survives a crash. On a platform that discards stderr the output has to be redirected, which is worth checking on devices. All the writing sits in two helpers, so moving it to another log later would be a small job.

The helpers are free functions in the unnamed namespace, with a plain struct that carries the tags, the bowl's mark and the tool in hand. A private member function would have to be declared in the class and would touch a second file for no benefit. The tag constants are public in PopcornMakingView, so the free functions can name them. The struct is filled by field name, which keeps five tags of the same type from being swapped unnoticed.

The amount of output stays modest. Each touch that reaches onTouchBegan gives one line, including one that lands on plain background, and the timed steps give four lines in a full play. I leave finger moves out, since they arrive many times a second and would bury everything else. A second finger while a tool is held does get its line, "ignored, a tool is in hand", because from the outside it looks like a dead tap as well.

A test that drives the scene and captures stderr should pin down a few things. A tap during the lock still returns false and reports the refusal. A tap with a tool in hand still returns true and reports that. A useless tap returns true and says "did nothing" with the right states. A full play gives each of the four timed lines once, in the order pouring, popping, scoop full, scoop gone. The existing behaviour needs no new expectations, since positions, tags, sounds and delays are left alone.

@@ -7,6 +7,8 @@
  * serve as the touch lock, so their lengths belong to the animations they cover.
  */
 #include "scenes/theatre/PopcornMakingView.h"
+
+#include <cstdio>
 
 #include "core/GameState.h"
 #include "core/SceneFactory.h"
@@ -77,6 +79,89 @@
 constexpr float kBlinkDelay = 0.2f, kGlassHintDelay = 0.5f, kCupHintDelay = 2.5f, kMachineBlinkDelay = 0.5f;
 constexpr Vec2 kGlassHintFrom{544, 444}, kGlassHintTo{539, 324};
 constexpr float kArrowAboveCup = 30;
+
+// The trace on stderr: one line for each tap, with how far the chain of tags has come, and one for
+// each step that a timer ends. Finger moves leave no line, as they would bury the rest.
+struct ChainState {
+    int door, lightSwitch, glass, scoop, machineBack;  // the tags
+    bool bowlDropped;
+    int inHand;  // a Tool, or -1
+};
+
+const char* doorState(int tag) {
+    switch (tag) {
+        case PopcornMakingView::kDoorOpened:
+            return "open";
+        case PopcornMakingView::kDoorMayClose:
+            return "may close";
+        case PopcornMakingView::kDoorClosed:
+            return "closed again";
+        default:
+            return "not opened yet";
+    }
+}
+
+const char* switchState(int tag) {
+    switch (tag) {
+        case PopcornMakingView::kSwitchReady:
+            return "ready";
+        case PopcornMakingView::kSwitchOn:
+            return "on";
+        case PopcornMakingView::kSwitchMayGoOff:
+            return "may go off";
+        case PopcornMakingView::kSwitchOff:
+            return "off again";
+        default:
+            return "dead";
+    }
+}
+
+const char* glassState(int tag) {
+    switch (tag) {
+        case PopcornMakingView::kGlassMayOpen:
+            return "may open";
+        case PopcornMakingView::kGlassOpen:
+            return "open";
+        default:
+            return "locked";
+    }
+}
+
+const char* scoopState(int tag) {
+    switch (tag) {
+        case PopcornMakingView::kScoopFull:
+            return "full";
+        case PopcornMakingView::kScoopEmptied:
+            return "emptied";
+        default:
+            return "not filled yet";
+    }
+}
+
+const char* machineState(int tag) {
+    switch (tag) {
+        case PopcornMakingView::kMachineMayFinish:
+            return "may finish";
+        case PopcornMakingView::kMachineFinished:
+            return "finished";
+        default:
+            return "not ready";
+    }
+}
+
+void traceStep(const char* step) {
+    std::fprintf(stderr, "PopcornMakingView: %s\n", step);
+}
+
+void traceTap(Vec2 p, const char* outcome, const ChainState& now) {
+    const char* held = now.inHand == kBowl ? "bowl" : now.inHand == kScoop ? "scoop" : "nothing";
+    std::fprintf(stderr,
+                 "PopcornMakingView: tap at (%.0f, %.0f) %s; door %s, switch %s, glass %s, scoop %s, "
+                 "machine back %s, bowl %s, in hand %s\n",
+                 static_cast<double>(p.x), static_cast<double>(p.y), outcome, doorState(now.door),
+                 switchState(now.lightSwitch), glassState(now.glass), scoopState(now.scoop),
+                 machineState(now.machineBack), now.bowlDropped ? "dropped" : "not dropped yet", held);
+}
 
 }  // namespace
 
@@ -208,10 +293,29 @@
 // --- touches ---------------------------------------------------------------------------------
 
 bool PopcornMakingView::onTouchBegan(Vec2 p) {
-    if (m_background->getNumberOfRunningActions() > 0) return false;
-    if (m_tools.inHand() >= 0) return true;
-    tapMachine(p);
-    takeTool(p);
+    // Reads the tags when called, so an answered tap is traced with the state it led to.
+    const auto trace = [this, p](const char* outcome) {
+        traceTap(p, outcome,
+                 {.door = m_door->getTag(),
+                  .lightSwitch = m_switch->getTag(),
+                  .glass = m_glass->getTag(),
+                  .scoop = m_scoop->getTag(),
+                  .machineBack = m_machineBack->getTag(),
+                  .bowlDropped = m_tools.isFinished(kBowl),
+                  .inHand = m_tools.inHand()});
+    };
+    if (m_background->getNumberOfRunningActions() > 0) {
+        trace("refused by the touch lock");
+        return false;
+    }
+    if (m_tools.inHand() >= 0) {
+        trace("ignored, a tool is in hand");
+        return true;
+    }
+    // Both are always asked, whatever the first one answers.
+    const bool worked = tapMachine(p);
+    const bool took = takeTool(p);
+    trace(worked || took ? "answered" : "did nothing");
     return true;
 }
 
@@ -298,6 +402,7 @@
                                        m_popping->stopSystem();
                                        eng::AudioEngine::getInstance()->stopEffect(m_poppingSound);
                                        m_switch->setTag(kSwitchMayGoOff);
+                                       traceStep("popping over, the switch may go off");
                                        m_hand->HideHand();
                                        m_hand->Blink(m_switch->getPosition(), 0, kBlinkDelay, kHintScale, -1);
                                    })}));
@@ -404,6 +509,7 @@
     m_pouringBowl->runAction(eng::Sequence::create(
         {eng::DelayTime::create(kPourLasts), eng::Hide::create(), eng::CallFunc::create([this] {
              m_door->setTag(kDoorMayClose);
+             traceStep("pouring over, the door may close");
              m_hand->HideHand();
              m_hand->Round1Indi1(m_door->getPosition(), kRingDelay, -1);
              burst();
@@ -421,6 +527,7 @@
     m_fullScoop->runAction(eng::Sequence::create(
         {eng::DelayTime::create(1), eng::FadeIn::create(0.1f), eng::CallFunc::create([this] {
              m_scoop->setTag(kScoopFull);
+             traceStep("scoop full, it may go to the cup");
              burst();
          })}));
     m_hand->OneWayMove(s.scaled(kScoopRests), m_cupTop->getPosition(), 0, kCupHintDelay, kHintScale, -1);
@@ -460,6 +567,7 @@
              m_hand->HideHand();
              m_hand->Blink(m_machineBack->getPosition(), 0, kMachineBlinkDelay, kHintScale, -1);
              m_machineBack->setTag(kMachineMayFinish);
+             traceStep("scoop gone, the machine back may finish");
          })}));
     m_background->runAction(eng::DelayTime::create(kScoopLock));
     // Fades from 4 s to 5 s, so the scoop looks empty just as it starts to leave.
